Cancelling a running archive operation can be lost. The engine forgets a cancel request each time one of its calls ends. If an operation makes several engine calls and the user cancels just as one of them finishes, the remaining steps run to the end and the work is reported as a success. Closing the work object has the same problem and waits for all of it. A cancel should stay in force for later steps that report progress. A cancel that arrives once the operation is marked done should leave the archive object untouched. Operations that complete anyway should still be reported as successes.

`Cancel()` does one thing today: while `FRunning` is true, it calls `FArchive->Cancel()`. That sets a flag inside the archive object, and nothing on this side remembers that the user asked to stop. Whether the request works therefore depends entirely on what the engine does with its flag.

The engine's contract says that a running operation raises an exception with the message `kCancelledMessage`, that a request made between operations waits for the next one, and that every operation clears the request when it ends. A `TOperation` is an arbitrary function over the archive, so it may make more than one engine call. If the request arrives after the first call has made its last check, that call returns normally and clears the flag. The next call then starts as if nobody had cancelled.

Take an operation that runs `TestZipArchive` and then `DecryptZipArchive`, with the cancel landing at the very end of the test. Under the present lines the flag goes to true, the test returns and resets it to false, and the whole archive is unpacked. `OnFinished` receives a null error, which means success. Under the new lines the first progress report of `DecryptZipArchive` makes the request again, the engine raises its cancellation error, and `Cancelled` returns true for what `OnFinished` receives.

So the request has to be kept somewhere that outlives a single engine call. The report already has a slot for it: `FReport.Error` is null until the worker writes the outcome. I let `Cancel()` store there the same error that the engine raises for a stop. Until `Done` is set, a non-null `Error` then means that a stop has been asked for. `Collect` passes `report.Error` on only after its `Done` check, so a waiting request cannot reach `OnFinished` early. `Start` assigns a fresh `TReport` before the worker exists, so a cancelled run leaves no request behind for the next one.

The progress observer is the right place to repeat the request. The engine calls it on the worker during its own work, at least every few hundred milliseconds, and `Cancel()` is the one method it may call back on the archive object. A request repeated there always falls inside an engine call, which either acts on it or clears it on ending, and the next step's observer call makes it once more. The observer already holds `FLock` when it writes the progress, so reading `Error` there needs no further locking. It does need the `target` pointer in its capture.

Repeating the request from `Collect` on each 50 ms tick is the obvious alternative, but it has two faults. A tick could land after the last engine call has returned and before `Done` is set, which would leave a request on an idle archive object. It would also do nothing while the work object is being destroyed, because the interface thread is then blocked in `join` and no tick runs. The observer runs on the worker, so a cancel made just before that `join` is repeated as well.

`Cancel()` also has to respect an operation that has already ended. `FRunning` stays true until `Collect` notices the end, so a click in that interval still gets past the `FRunning` check. Today it puts a request on a finished archive object, where it waits for the next engine call made on that object. With the new lines `Cancel()` takes `FLock`, sees `Done` and returns. That check is also necessary for the new use of `Error`, since otherwise a late cancel would overwrite the real outcome with a cancellation.

The worker still assigns its own outcome to `FReport.Error` at the end, and this now replaces a request that is still waiting. If the operation completed before the request could stop it, the assigned value is null and the run counts as a success. I keep it that way because the archive or the extracted files really are in place, and calling that cancelled would mislead the user. A genuine failure after a cancel likewise arrives as that failure.

Holding `FLock` across `FArchive->Cancel()` is safe, because that method only stores an atomic flag and never calls the observer. An `OnProgress` handler may still call `Cancel()`, since `Collect` releases the lock before it invokes the callback. The window passes the error to `Cancelled` and releases the archive as before, and no signature changes.

A test should run an operation of two engine calls, request the cancel so that the first call finishes anyway, and expect an error that `Cancelled` accepts. A second should cancel after the worker has marked the report done and before the next tick, then expect a null error and an archive object whose next call is not stopped. A third should cancel one run and start another on the same work object, which must complete normally.

@@ -2,7 +2,9 @@
  * Runs an archive operation on a worker thread and brings its progress and outcome back to the
  * interface thread. Start installs an observer that overwrites FReport, Launch runs the operation
  * and marks the report done, and Collect copies the report on each timer tick until it sees that
- * mark. FReport is shared under FLock, while FRunning belongs to the interface thread alone.
+ * mark. Cancel leaves its request in the report, as the error the run should end with, and the
+ * observer repeats it to the archive object while the operation goes on. FReport is shared under
+ * FLock, while FRunning belongs to the interface thread alone.
  */
 #include "ArchiveWork.h"
 
@@ -17,6 +19,12 @@
 
 // Often enough for a smooth bar, seldom enough to cost nothing.
 constexpr int CollectIntervalMs = 50;
+
+// The error the engine raises for a stop, used to mark a request that is still waiting. It carries
+// the engine's message, so that Cancelled() would know it too.
+std::exception_ptr CancelRequest() {
+    return std::make_exception_ptr(sekvora::Exception(sekvora::kCancelledMessage));
+}
 
 }  // namespace
 
@@ -34,17 +42,24 @@
 
 void TArchiveWork::Start(std::unique_ptr<sekvora::TZCClass> archive, TOperation operation) {
     FArchive = std::move(archive);
-    // Clears Done from the previous run, which would otherwise make the first Collect treat the
-    // new one as finished. No lock is needed, as no worker exists yet.
+    // Clears Done and Error from the previous run. Done would otherwise make the first Collect
+    // treat the new one as finished, and Error would make the observer cancel it. No lock is
+    // needed, as no worker exists yet.
     FReport = TReport();
     FRunning = true;
     sekvora::TZCClass* target = FArchive.get();
-    target->SetProgressObserver([this](const sekvora::ArchiveProgress& progress) {
+    target->SetProgressObserver([this, target](const sekvora::ArchiveProgress& progress) {
         const std::lock_guard<std::mutex> guard(FLock);
         FReport.BytesDone = progress.BytesDone;
         FReport.BytesTotal = progress.BytesTotal;
         FReport.Member = progress.Member;
         FReport.Fresh = true;
+        // The engine clears a request whenever one of its calls ends, so a cancel that came too
+        // late for one step of the operation would be lost to the next. Repeated here, it always
+        // reaches a call that is running.
+        if (FReport.Error) {
+            target->Cancel();
+        }
     });
     try {
         Launch(target, std::move(operation));
@@ -68,6 +83,8 @@
             error = std::current_exception();
         }
         // Error and Done change under one lock, so Collect cannot see the end without its error.
+        // The outcome replaces a cancel request still waiting there: an operation that completed
+        // before the request could stop it has its result in place and counts as a success.
         const std::lock_guard<std::mutex> guard(FLock);
         FReport.Error = std::move(error);
         FReport.Done = true;
@@ -84,6 +101,7 @@
     if (report.Fresh && OnProgress) {
         OnProgress({report.BytesDone, report.BytesTotal, QString::fromStdU16String(report.Member)});
     }
+    // Until Done is set, Error is at most a cancel request and not yet an outcome.
     if (!report.Done) {
         return;
     }
@@ -98,9 +116,20 @@
 }
 
 void TArchiveWork::Cancel() {
-    if (FRunning) {
-        FArchive->Cancel();
+    if (!FRunning) {
+        return;
     }
+    const std::lock_guard<std::mutex> guard(FLock);
+    // FRunning stays true until Collect notices the end. By then there is nothing to stop: the
+    // request would wait in the archive object for its next call, and Error holds the outcome.
+    if (FReport.Done) {
+        return;
+    }
+    // Kept in the report as well, for the observer to repeat.
+    if (!FReport.Error) {
+        FReport.Error = CancelRequest();
+    }
+    FArchive->Cancel();
 }
 
 bool TArchiveWork::Cancelled(std::exception_ptr error) {
